The zod expression tests compare the rendered text of many type references, but the imports that go with that text are checked for only a few. If a renderer dropped the import of a schema used inside an intersection, the text would still match, while the generated TypeScript module would refer to a constant it never imports. Please have the reference and enum cases check imports alongside text, including cases that should import nothing. Also cover references nested in arrays, tuples, nullables, objects and instance arguments, objects with inherited property names, and an import map shared across calls.

A rendered expression has two halves: its text, and the map from schema constants to the file stems they come from. Both matter equally in the generated module, because text such as z.lazy(() => PetSchema) is useless if PetSchema is never imported. In KindsAndReferences the loop compares just the text of each case, and two assertions after it check the imports of named("pet_store") and of a page instance holding pet. Every other case in that table says nothing about its imports.

The intersection case makes the gap concrete. For kind::AllOf with named("a") and named("b"), the present check expects z.lazy(() => ASchema).and(z.lazy(() => BSchema)) and stops there. If the renderer merged only the left side's imports, that check would still pass. With an expected import text of "ASchema<-a BSchema<-b " beside it, the same mistake fails. The opposite error is also missed today: an instance of page over str() could import something it does not use, and the comparison with PageSchema(z.string()) would not notice.

The simplest cure is to give Case a third member, written in the form imports_text already produces. I prefer this to a second table of import checks, because one row then states everything a reference must render to, and a new row cannot silently omit the question. The member defaults to an empty string, so the many rows that refer to no schema stay as they are and gain a real check: they must import nothing. The rows that do refer to schemas have to state their imports, or they fail.

The two separate assertions after the loop then become redundant, since the same two references already stand at the top of the table. I move their expected values into those rows, with the comments about the kebab stem and the key order. The checks are the same as before: "PetStoreSchema<-pet-store " and "PageSchema<-page PetSchema<-pet ". The loop renders each reference once, keeps the ZodExpr, and compares both halves, streaming the expected text on either failure so the row can be found.

Nesting is where imports are most likely to get lost, since each container has to pass on what its parts collected. So I add rows that put a named reference in an array, a tuple, a nullable array, object properties, a catchall and a record. The header says a named reference is z.lazy(() => {Name}Schema) wherever it stands, so the expected texts follow the container shapes already pinned for simple types. The object row uses two different schemas, owner and pet, one required and one optional, so that losing either is visible.

Instance arguments need their own rows, because a named argument that is not recursive is written as the bare constant while any other argument is written as its expression. A page of an array of pets should therefore give PageSchema(z.array(z.lazy(() => PetSchema))), and a page of a page of pets should give PageSchema(PageSchema(PetSchema)). Both import PageSchema and PetSchema once each, because the imports are a map keyed by the constant. I keep the tuple row to a single item, so it does not also settle how items are separated, which is not the question here.

The enum loop has the same weakness in reverse. Literals are values and refer to no schema, so their import map should be empty, yet only the text is compared. I keep the rendered result there too and compare its imports with the empty string. No extra member is needed, because the answer is the same for all those rows.

zod_schema_ref is different in that it appends to a map the caller owns. The recursion test calls it for node and leaf and expects "LeafSchema<-leaf NodeSchema<-node ". I continue with the same map: str() returns z.string() and must leave the map alone, and a page instance over leaf returns PageSchema(LeafSchema) and must add just the factory. The final text is "LeafSchema<-leaf NodeSchema<-node PageSchema<-page ", which shows that earlier entries survive and leaf is not listed twice. The comment about both calls sharing the map has to change, since more calls now use it.

Objects with an inherited property name such as constructor, or with __proto__, are wrapped in additional text. Those wrappers are another place where the inner expression's imports could be left behind. I render both keys with a required reference to plain and expect "PlainSchema<-plain " each time. I check only imports here, because the wrapper text for these names is already compared with string properties.

Nothing in the renderer changes, and these expectations should hold for it as it stands, though I infer that from its declared behaviour and the texts already pinned rather than from its implementation. No new include is needed, since ZodExpr comes from the zod header that declares the render functions. The default on the new member also keeps rows with two values valid as aggregate initialisers.

@@ -78,13 +78,19 @@
   struct Case {
     TypeRef ref;
     std::string text;
-  };
-  // Each case pairs a reference with the full text it must render to. For example, the bounds case
-  // expects .lte before .lt, and 1e300 written as 1 followed by 300 zeros.
+    // In the form of imports_text; a case that leaves it out must import nothing.
+    std::string imports = {};
+  };
+  // Each case pairs a reference with the full text it must render to and the schema constants it
+  // must import. For example, the bounds case expects .lte before .lt, and 1e300 written as 1
+  // followed by 300 zeros.
   const Case cases[] = {
-      {named("pet_store"), "z.lazy(() => PetStoreSchema)"},
-      {instance("page", {{"T", named("pet")}}), "PageSchema(PetSchema)"},
-      {instance("page", {{"T", str()}}), "PageSchema(z.string())"},
+      // The stem uses the kebab form, so "pet_store" imports from pet-store.
+      {named("pet_store"), "z.lazy(() => PetStoreSchema)", "PetStoreSchema<-pet-store "},
+      // An instance imports both its factory and each argument's schema, listed in key order.
+      {instance("page", {{"T", named("pet")}}), "PageSchema(PetSchema)", "PageSchema<-page PetSchema<-pet "},
+      // An argument that refers to no schema leaves the factory alone in the map.
+      {instance("page", {{"T", str()}}), "PageSchema(z.string())", "PageSchema<-page "},
       {with_constraints(kind::Integer{}, [](auto& c) { c.minimum = 1; c.maximum = 10.5; c.multiple_of = 2; }),
        "z.number().int().gte(1).lte(10.5).multipleOf(2)"},
       {with_constraints(kind::Number{}, [](auto& c) { c.exclusive_minimum = 0; }), "z.number().gt(0)"},
@@ -119,22 +125,39 @@
       // A free-form object keeps its keys.
       {inl(K(object({}))), "z.record(z.string(), z.unknown())"},
       {inl(K(object({}, additional_schema(inl(K(kind::Number{})))))), "z.record(z.string(), z.number())"},
-      {inl(K(kind::OneOf{{named("pet")}, std::nullopt})), "z.lazy(() => PetSchema)"},
+      {inl(K(kind::OneOf{{named("pet")}, std::nullopt})), "z.lazy(() => PetSchema)", "PetSchema<-pet "},
       {inl(K(kind::OneOf{})), "z.never()"},
-      {inl(K(kind::AllOf{{named("a"), named("b")}})), "z.lazy(() => ASchema).and(z.lazy(() => BSchema))"},
+      {inl(K(kind::AllOf{{named("a"), named("b")}})), "z.lazy(() => ASchema).and(z.lazy(() => BSchema))",
+       "ASchema<-a BSchema<-b "},
       {inl(K(kind::AllOf{})), "z.unknown()"},
       {inl(K(nullable(K(object({{"a", prop(str(), true)}}))))), "z.object({ a: z.string() }).nullable()"},
       {inl(K(kind::Tuple{})), "z.tuple([])"},
       {inl(K(kind::TypeParam{"page_size"})), "pageSize"},
       {inl(K(kind::TypeParam{"default"})), "_default"},
+      // A reference inside another type is still lazy and still imported.
+      {array_of(named("pet")), "z.array(z.lazy(() => PetSchema))", "PetSchema<-pet "},
+      {inl(K(kind::Tuple{{named("pet")}})), "z.tuple([z.lazy(() => PetSchema)])", "PetSchema<-pet "},
+      {inl(K(nullable(K(kind::Array{named("pet"), {}})))), "z.array(z.lazy(() => PetSchema)).nullable()",
+       "PetSchema<-pet "},
+      {inl(K(object({{"owner", prop(named("owner"), true)}, {"pet", prop(named("pet"), false)}}))),
+       "z.object({ owner: z.lazy(() => OwnerSchema), pet: z.lazy(() => PetSchema).optional() })",
+       "OwnerSchema<-owner PetSchema<-pet "},
+      {inl(K(object({{"id", prop(integer(), true)}}, additional_schema(named("pet"))))),
+       "z.object({ id: z.number().int() }).catchall(z.lazy(() => PetSchema))", "PetSchema<-pet "},
+      {inl(K(object({}, additional_schema(named("pet"))))), "z.record(z.string(), z.lazy(() => PetSchema))",
+       "PetSchema<-pet "},
+      // Only a named argument is written as the bare constant.
+      {instance("page", {{"T", array_of(named("pet"))}}), "PageSchema(z.array(z.lazy(() => PetSchema)))",
+       "PageSchema<-page PetSchema<-pet "},
+      {instance("page", {{"T", instance("page", {{"T", named("pet")}})}}), "PageSchema(PageSchema(PetSchema))",
+       "PageSchema<-page PetSchema<-pet "},
   };
   // Streams the expected text on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(render_zod_ref(c.ref, names).text, c.text) << c.text;
-  // The stem uses the kebab form, so "pet_store" imports from pet-store.
-  EXPECT_EQ(imports_text(render_zod_ref(named("pet_store"), names).imports), "PetStoreSchema<-pet-store ");
-  // An instance imports both its factory and each argument's schema, listed in key order.
-  EXPECT_EQ(imports_text(render_zod_ref(instance("page", {{"T", named("pet")}}), names).imports),
-            "PageSchema<-page PetSchema<-pet ");
+  for (const auto& c : cases) {
+    const ZodExpr expr = render_zod_ref(c.ref, names);
+    EXPECT_EQ(expr.text, c.text) << c.text;
+    EXPECT_EQ(imports_text(expr.imports), c.imports) << c.text;
+  }
 }
 
 // An enum's values decide its output, not its base kind. All strings give z.enum, and a single
@@ -169,7 +192,12 @@
        "z.union([z.tuple([z.literal(1), z.literal(\"x\")]), z.object({ k: z.literal(null) }).strict(), "
        "z.object({}).strict()])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_zod_schema(c.kind, names).text, c.text) << c.text;
+  for (const auto& c : cases) {
+    const ZodExpr expr = render_zod_schema(c.kind, names);
+    EXPECT_EQ(expr.text, c.text) << c.text;
+    // Literals refer to no schema.
+    EXPECT_EQ(imports_text(expr.imports), "") << c.text;
+  }
 }
 
 // Each type becomes the optional property p with a default. The default is written only when the
@@ -259,11 +287,17 @@
   model.schemas.insert_or_assign("node", schema("node", K(object({{"page", prop(instance("page", {{"T", named("node")}}), false)}}))));
   model.schemas.insert_or_assign("leaf", schema("leaf", K(kind::String{})));
   const TsNames names(model, true);
-  // One import map is shared by both calls, so it gathers both schemas.
+  // One import map is shared by all the calls, so it gathers the schemas of each.
   std::map<std::string, std::string> imports;
   EXPECT_EQ(zod_schema_ref(named("node"), imports, names), "z.lazy(() => NodeSchema)");
   EXPECT_EQ(zod_schema_ref(named("leaf"), imports, names), "LeafSchema");
   EXPECT_EQ(imports_text(imports), "LeafSchema<-leaf NodeSchema<-node ");
+  // An argument that refers to no schema leaves the map as it was.
+  EXPECT_EQ(zod_schema_ref(str(), imports, names), "z.string()");
+  EXPECT_EQ(imports_text(imports), "LeafSchema<-leaf NodeSchema<-node ");
+  // An instance adds its factory; leaf is there already and the rest stays.
+  EXPECT_EQ(zod_schema_ref(instance("page", {{"T", named("leaf")}}), imports, names), "PageSchema(LeafSchema)");
+  EXPECT_EQ(imports_text(imports), "LeafSchema<-leaf NodeSchema<-node PageSchema<-page ");
 }
 
 TEST(ZodExpressions, InstancesWithoutArgumentsAndPrototypeKeys) {
@@ -295,6 +329,11 @@
             "z.preprocess((data) => (typeof data === \"object\" && data !== null && "
             "!Array.isArray(data) ? Object.assign(Object.create(null), data) : data), "
             "z.object({ constructor: z.string() }))");
+  // The text around such an object does not lose the imports of its properties.
+  for (const char* key : {"constructor", "__proto__"}) {
+    const TypeKind wrapped = K(object({{key, prop(named("plain"), true)}}));
+    EXPECT_EQ(imports_text(render_zod_schema(wrapped, names).imports), "PlainSchema<-plain ") << key;
+  }
   // A default holding a "__proto__" key is not written for the free-form record, so p falls back
   // to .optional().
   EXPECT_EQ(render_zod_schema(K(object({{"p", prop(inl(K(object({}))), false,
